The dotted-line step repeats full walks over its lists. Dropping a chain or testing its regularity visits every dot of the direction. Removing the chained dots searches both component lists from the head once per marked dot, and the chaining scan steps over dots that are already taken, however far away they lie. On regions with thousands of small components this cost grows with the product of the list lengths. Make these parts scale with the dots and components that matter, while the same chains are kept, the same components are deleted and the lists stay in the same order.

The cost here comes from how a chain finds its dots. A dot holds no link to its chain, so isMember works membership out from the mark and the box. Because of that, unmarkMembers walks the complete dot list for each dropped chain. isRegularChain walks it once to count members and, if the chain passes the count test, a second time to measure them. With 4000 dots and 1000 short chains, dropping the short chains alone takes four million node visits, almost all of them to dots that lie nowhere near the chain.

Removal is worse. For every marked dot, deleteChainedDots calls deleteSameBox on state.outlines and then on state.tinyOutlines, and each call starts at the head of its list. A dot that was copied from one list usually has no twin in the other, so that second search runs to the end. With 4000 marked dots and 10,000 components in a list where none of them has a match, that is forty million box comparisons through linked nodes.

The third place is smaller. In buildChains the inner loop skips a dot whose kind is not 1 before it looks at the distance. Take a box ending at 100 and a stopGap of 20, followed by a long run of taken dots starting at 150 and beyond. The loop steps over all of them and stops only when it meets an unused dot or the end of the list, although the first taken dot already has a gap of 51.

The dots are already sorted by a1 before buildChains runs, and the distance break depends on that order. It also helps with membership. A member lies inside the chain's box, so its a1 falls between the chain's a1 and a2. If the marked dots sit in an array in list order, two binary searches give the stretch where every member must be. I keep isMember as the test inside that stretch, because dots of other rows can start there too and because dots lose their marks as chains are dropped.

I could store the owning chain in each dot instead, which would make the lookup direct. That changes the meaning, though: today a marked dot inside two overlapping chain boxes counts for both, and an owner link would count it for one. This could change which chains survive. The goal is the same answer with less walking, so membership stays positional and only the search for candidates changes.

The array has to be taken after buildChains, since that is where marks are set. From then on chainDots only clears marks, so one collection covers every later filter. It also has to come after the check for a null chain list. When a chain exists, at least two dots are marked, so the arrays never have zero length. Joining chains does not disturb the array either, because it changes chain boxes and not the dots, and each lookup reads the chain's current box.

Once the array exists, isRegularChain no longer needs an allocation of its own. The index can carry one block of twice as many doubles as there are marked dots, with thicknesses in the first half and steps in the second. No chain can have more members than that, so one walk can count and measure together. The function then cannot fail and becomes a plain yes or no. The count test stays as it is but follows the walk, so a short chain costs a few stored numbers that are thrown away.

A small example shows that the verdict is unchanged. Take u = 12 and five 4 by 4 dots at x 100, 110, 120, 130 and 140 in one row. The chain spans 100 to 143, a width of 44, and the bound 44 / 84 + 2 is about 2.5, so five members pass. The thicknesses are all 4 and the steps all 11, both without deviation, and 7.5 exceeds 0, so the chain is kept. The present lines compute these numbers from two walks over all dots; the new ones get them in the same order from the dots starting between 100 and 143. The floating-point sums therefore agree as well.

For removal I considered a merge walk, since all three lists are sorted alike first. The sort keys cover only one or two coordinates, however, and components with equal keys can come in a different order in each list, so a merge would need its own handling of ties. Sorting an array of the marked dots by the full box avoids that. Each component list is then walked once, and each component looks its box up by binary search. In the case above, that is 10,000 lookups of a few dozen comparisons at most in place of forty million comparisons.

Duplicate boxes are the case that needs care. Today one marked dot deletes the first component with its box, two marked dots with equal boxes delete the first two, and any further twin stays. Suppose two components both have the box 10, 40, 13, 43 and one marked dot has it too: the first goes and the second remains. A simple "is this box marked" test would delete both. So I count, per distinct box, how many components have been taken, and stop when that equals the number of marked dots with the box. The counts start again for the second list, because today each dot deletes from both lists independently.

The sorts at the top of deleteChainedDots stay even though the lookup no longer depends on them. They decide which twin counts as first and what order the component lists are left in, and later steps probably rely on that order. The walk that frees nodes has to continue from what freeOutlineBp returns, in the same way as the loops that drop chains, and it must accept a null list.

Memory failure changes a little. Without any vertical direction to sort for, deleteChainedDots currently allocates nothing, and now it can return kNoMemory. That result is already in its contract, and the region pipeline already turns anything but kOk from detectDottedSeparators into kNoMemory. I take both arrays before the first deletion, so a failure there leaves every component in place. In chainDots, the index is built before any chain is dropped, so a failure no longer arrives halfway through the regularity filter.

For buildChains it is enough to test the distance before the kind. The box changes only when a dot is taken in. If a taken dot lies beyond stopGap, every later dot starts at the same place or further along and would end the scan anyway. In the example the scan now stops at 150 and no chain comes out differently. I leave isCrossedChain alone: it walks the component lists per chain, but only for chains that have passed the length and regularity filters, which are probably few.

Tests should pin results, not speed. The most useful are the duplicate-box case, with fewer marked dots than twins and with twins in both component lists, and two overlapping chain boxes where one chain is dropped, to fix that shared dots are still unmarked. A vertical chain with unrelated dots in other columns at the same heights would cover the stretch lookup on the second axis. A list of dots without any marks should leave the components untouched and return 1.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <tuple>
 
 #include "engine/layout/measures/layout_results.h"
 #include "engine/layout/measures/layout_thresholds.h"
@@ -33,7 +36,7 @@
   std::int32_t Outline::* c2;
   std::int16_t kind;
   // Sorting the dots can fail and reports it, while sorting the chains returns nothing.
-  // buildChains needs the dots in ascending order of a1.
+  // buildChains and DotIndex need the dots in ascending order of a1.
   int (*sortDots)(Outline*);
   void (*sortChains)(Outline*);
   std::int32_t LayoutState::* charSize;
@@ -65,17 +68,63 @@
 // dot lying inside two overlapping chain boxes therefore belongs to both.
 bool isMember(const Outline& dot, const Outline& chain) { return dot.mark != 0 && outlineInside(dot, chain); }
 
-void unmarkMembers(const Outline& chain, Outline* dots) {
+// Gathers the dots whose mark is not 0, in list order. `marked` stays empty when there is none.
+// 1 or kNoMemory.
+int collectMarked(Outline* dots, AllocArray<Outline*>& marked) {
+  std::size_t count = 0;
+  for (const Outline* d : dorvane::listNodes(dots)) count += d->mark != 0 ? 1 : 0;
+  if (count == 0) return kOk;
+  if (!marked.allocate(count)) return kNoMemory;
+  std::size_t n = 0;
   for (Outline* d : dorvane::listNodes(dots)) {
+    if (d->mark != 0) marked[n++] = d;
+  }
+  return kOk;
+}
+
+// The chained dots of one direction in ascending order of a1, so that a chain finds its members
+// without a walk over the whole dot list.
+struct DotIndex {
+  std::int32_t Outline::* a1 = nullptr;
+  std::int32_t Outline::* a2 = nullptr;
+  AllocArray<Outline*> dots;
+  // Work space of isRegularChain, two values for each dot. No chain can have more members than
+  // there are dots here, so one block serves every chain.
+  AllocArray<double> series;
+
+  // Takes the dots that are marked now; the list must be sorted by a1 and hold a marked dot.
+  // Marks may be cleared later, but none may be set. 1 or kNoMemory.
+  int build(const ChainAxis& axis, Outline* sortedDots) {
+    a1 = axis.a1;
+    a2 = axis.a2;
+    if (collectMarked(sortedDots, dots) != kOk) return kNoMemory;
+    return series.allocate(dots.size() * 2) ? kOk : kNoMemory;
+  }
+
+  // The dots that start between the two ends of `chain`. Every member is among them, as it lies
+  // inside the chain's box, but so are dots of other rows: isMember still has to decide.
+  std::span<Outline* const> startingWithin(const Outline& chain) const {
+    Outline* const* first =
+        std::lower_bound(dots.begin(), dots.end(), chain.*a1,
+                         [this](const Outline* d, std::int32_t start) { return d->*a1 < start; });
+    Outline* const* last =
+        std::upper_bound(first, dots.end(), chain.*a2,
+                         [this](std::int32_t end, const Outline* d) { return end < d->*a1; });
+    return {first, last};
+  }
+};
+
+void unmarkMembers(const Outline& chain, const DotIndex& index) {
+  for (Outline* d : index.startingWithin(chain)) {
     if (isMember(*d, chain)) d->mark = 0;
   }
 }
 
 // Deletes the chain and unmarks its dots; returns the previous chain.
-Outline* dropChain(Outline* chain, Outline* dots) {
+Outline* dropChain(Outline* chain, const DotIndex& index) {
   // The dots must be unmarked first, because finding them needs the chain's box. A dot that stayed
   // marked would later be deleted from the components.
-  unmarkMembers(*chain, dots);
+  unmarkMembers(*chain, index);
   return freeOutlineBp(chain);
 }
 
@@ -90,11 +139,12 @@
     m->kind = -1;
     bool joined = false;
     for (Outline* n = m->next; n != dots; n = n->next) {
-      if (n->kind != 1) continue;
       // The dots are sorted by a1, so no later dot can be nearer once this gap is exceeded. With
       // the box ending at 100 and stopGap 20, a dot starting at 119 gives 20 and is examined, one
-      // at 120 gives 21 and ends the scan.
+      // at 120 gives 21 and ends the scan. A dot that is already taken ends it just as well, so
+      // the gap is tested before the kind.
       if (n->*axis.a1 - box.*axis.a2 + 1 > stopGap) break;
+      if (n->kind != 1) continue;
       if (!axis.overlapsAcross(*n, box.*axis.c1, box.*axis.c2) || !axis.overlapsAlong(*n, box, join)) continue;
       // The box grows across as well as along, so each later dot is compared with everything taken
       // in so far and a slightly slanting row can still be followed.
@@ -132,33 +182,28 @@
   return r;
 }
 
-// Whether the dots of a chain are regular in thickness or step.
-// kNoMemory when the work arrays cannot be had, else 1 (keep) or 0 (drop).
-int isRegularChain(const ChainAxis& axis, const Outline& chain, Outline* dots, double u) {
+// Whether the dots of a chain are regular in thickness or step. The index lends its work space,
+// so nothing is allocated here.
+bool isRegularChain(const ChainAxis& axis, const Outline& chain, DotIndex& index, double u) {
+  // One block holds both series: the thicknesses in its first half and the steps, of which there
+  // is one fewer, in its second.
+  double* thickness = index.series.data();
+  double* steps = thickness + index.dots.size();
   int members = 0;
-  for (const Outline* d : dorvane::listNodes(dots)) members += isMember(*d, chain) ? 1 : 0;
-  const double width = axis.length(chain);
-  // Short chains fail before memory is needed. At least 5 dots are required, and more on long
-  // chains: with u = 12 and a width of 840 the bound is 840 / 84 + 2 = 12, so 13 dots are the
-  // fewest that pass.
-  if (members <= 3 || members <= width / (7 * u) + 2 || members - 1 <= 3) return 0;
-  AllocArray<double> values;
-  // One block holds both series: `members` thicknesses, then the steps, of which there is one
-  // fewer.
-  if (!values.allocate(static_cast<std::size_t>(members) * 2)) return kNoMemory;
-  double* thickness = values.data();
-  double* steps = thickness + members;
-  int n = 0;
   std::int32_t previous = 0;
-  for (const Outline* d : dorvane::listNodes(dots)) {
+  for (const Outline* d : index.startingWithin(chain)) {
     if (!isMember(*d, chain)) continue;
-    thickness[n] = axis.thickness(*d);
+    thickness[members] = axis.thickness(*d);
     // A step is the distance between neighbouring middles plus 1, so middles at 100 and 110 give
     // 11. The first dot has no predecessor and only sets `previous`.
-    if (n > 0) steps[n - 1] = std::abs(axis.middle(*d) - previous + 1);
+    if (members > 0) steps[members - 1] = std::abs(axis.middle(*d) - previous + 1);
     previous = axis.middle(*d);
-    ++n;
-  }
+    ++members;
+  }
+  const double width = axis.length(chain);
+  // At least 5 dots are required, and more on long chains: with u = 12 and a width of 840 the
+  // bound is 840 / 84 + 2 = 12, so 13 dots are the fewest that pass.
+  if (members <= 3 || members <= width / (7 * u) + 2 || members - 1 <= 3) return false;
   const MeanDeviation t = meanDeviation(thickness, members), s = meanDeviation(steps, members - 1);
   // Regular means a deviation under 30 % of the mean, with the mean itself in a plausible range.
   // At u = 12 that range is 1.2 to 12 pixels for thickness and 3.6 to 48 for steps.
@@ -167,7 +212,7 @@
   // One regular series is enough, but the other must not scatter too far. Thickness 6 with
   // deviation 1 and step 20 with deviation 8 pass at u = 12: the steps are irregular, yet 13
   // exceeds 9.
-  return (thicknessRegular || stepsRegular) && (t.mean + s.mean) * 0.5 > t.deviation + s.deviation ? 1 : 0;
+  return (thicknessRegular || stepsRegular) && (t.mean + s.mean) * 0.5 > t.deviation + s.deviation;
 }
 
 // Whether components cross the chain's centre line.
@@ -228,26 +273,28 @@
   // The list is created with its first chain, so it is still null when no two dots were joined.
   if (*chains == nullptr) return kOk;
   axis.sortChains(*chains);
+  // From here on marks are only cleared, so one index serves all the filters. As there is a
+  // chain, at least two dots are marked.
+  DotIndex index;
+  if (index.build(axis, dots) != kOk) return kNoMemory;
   // The loops that drop chains step by hand, because dropChain frees the current node and hands
   // back the one before it, from which c->next goes on.
   for (Outline* c = (*chains)->next; c != *chains; c = c->next) {
-    if (axis.length(*c) < reach) c = dropChain(c, dots);
+    if (axis.length(*c) < reach) c = dropChain(c, index);
   }
   // Regularity is tested before joining, as the gap between two joined chains would otherwise
   // enter the step statistics.
   for (Outline* c = (*chains)->next; c != *chains; c = c->next) {
-    const int regular = isRegularChain(axis, *c, dots, u);
-    if (regular == kNoMemory) return kNoMemory;
-    if (regular == 0) c = dropChain(c, dots);
+    if (!isRegularChain(axis, *c, index, u)) c = dropChain(c, index);
   }
   for (Outline* c = (*chains)->next; c != *chains; c = c->next) {
-    if (isCrossedChain(axis, *c, state, u)) c = dropChain(c, dots);
+    if (isCrossedChain(axis, *c, state, u)) c = dropChain(c, index);
   }
   joinChains(axis, *chains, reach, u);
   // The final minimum is applied only after joining, so pieces that are too short alone can reach
   // it together.
   for (Outline* c = (*chains)->next; c != *chains; c = c->next) {
-    if (axis.length(*c) < minLength) c = dropChain(c, dots);
+    if (axis.length(*c) < minLength) c = dropChain(c, index);
   }
   if (numberOfOutline(*chains) == 0) freeOutlineList(chains);
   return kOk;
@@ -274,15 +321,26 @@
   return kOk;
 }
 
-// Deletes the first component of `list` with exactly the box of `dot`.
-void deleteSameBox(Outline* list, const Outline& dot) {
-  // Since a dot is a copy, its original can only be found again by its box. The walk must end
-  // after the deletion, as the node it stands on is gone.
-  for (Outline* o : dorvane::listNodes(list)) {
-    if (o->x1 == dot.x1 && o->y1 == dot.y1 && o->x2 == dot.x2 && o->y2 == dot.y2) {
-      freeOutlineBp(o);
-      return;
-    }
+// An order in which only components with exactly the same box are equal.
+bool boxBefore(const Outline* a, const Outline* b) {
+  return std::tie(a->x1, a->y1, a->x2, a->y2) < std::tie(b->x1, b->y1, b->x2, b->y2);
+}
+
+// Deletes, for every dot of `marked`, the first component of `list` with exactly its box.
+// `marked` is sorted by boxBefore; `taken` is work space of the same size.
+void deleteMarkedBoxes(Outline* list, const AllocArray<Outline*>& marked, AllocArray<std::size_t>& taken) {
+  if (list == nullptr) return;
+  // Since a dot is a copy, its original can only be found again by its box. Several components
+  // may share a box, and only as many of them go as there are marked dots with it. The entry of
+  // the first such dot counts those already gone.
+  std::fill(taken.begin(), taken.end(), std::size_t{0});
+  for (Outline* o = list->next; o != list; o = o->next) {
+    const auto [first, last] = std::equal_range(marked.begin(), marked.end(), o, boxBefore);
+    if (first == last) continue;
+    std::size_t& gone = taken[static_cast<std::size_t>(first - marked.begin())];
+    if (gone == static_cast<std::size_t>(last - first)) continue;
+    ++gone;
+    o = freeOutlineBp(o);
   }
 }
 
@@ -434,11 +492,14 @@
   } else {
     for (Outline* list : {dots, state.outlines, state.tinyOutlines}) sortOutlineByY(list);
   }
-  for (const Outline* d : dorvane::listNodes(dots)) {
-    if (d->mark == 0) continue;
-    deleteSameBox(state.outlines, *d);
-    deleteSameBox(state.tinyOutlines, *d);
-  }
+  // Both arrays are had before the first deletion, so a failure leaves every component in place.
+  AllocArray<Outline*> marked;
+  AllocArray<std::size_t> taken;
+  if (collectMarked(dots, marked) != kOk) return kNoMemory;
+  if (marked.empty()) return kOk;
+  if (!taken.allocate(marked.size())) return kNoMemory;
+  std::sort(marked.begin(), marked.end(), boxBefore);
+  for (Outline* list : {state.outlines, state.tinyOutlines}) deleteMarkedBoxes(list, marked, taken);
   return kOk;
 }
 
